During the guided tour, a target inside a scrolling or otherwise clipped area is highlighted at its full rectangle, even where that area cuts it off. The hole then uncovers a neighbouring header or toolbar, and it stays open when the target has been scrolled out of its area completely.

The hole should cover only the part of the target that its clipping containers show, with the usual margin, and there should be no hole when no part shows. Because the next button is disabled without a hole, it should be given the keyboard focus again whenever the hole appears in a settled step.

The rectangle that decides the hole comes from one expression in relayout(): item->mapRectToItem(this, QRectF(0, 0, item->width(), item->height())). It maps the target's full bounds into the overlay's coordinates and does nothing else. mapRectToItem() converts coordinates and knows nothing about clipping, so an ancestor with clip set to true has no influence on the result. TourGeometry::visibleHole() then limits the rectangle to the overlay's viewport, which is the overlay's bounds inset by 14, and that is the only limit applied.

This matters because the overlay expects its targets to scroll. The comment at the afterAnimating connection says so: scrolling moves the target without touching the target itself, and the hole is looked up again on every frame. The hole therefore follows the target faithfully, but it also follows it under the edge of the scroll area, where the target is no longer painted. What shows through the hole there is whatever the window draws beside that area.

A concrete case makes the error plain. Suppose the overlay is 1000 by 700, and a clipping container covers x 200 to 900 and y 100 to 600 in overlay coordinates. A target of 300 by 80 is scrolled so that it maps to x 250 and y 40, which means that it spans y 40 to 120 and only its lowest 20 pixels are painted. Today the target rectangle is (250, 40, 300, 80). With the growth of 6 that visibleHole() applies, the hole is (244, 34, 312, 92), and most of it lies over whatever is above the container. With clipping respected, the rectangle is (250, 100, 300, 20) and the hole is (244, 94, 312, 32).

If the same target scrolls 30 pixels further, it spans y 10 to 90 and none of it is painted. The present lines still produce a hole, (244, 14, 312, 82) after the viewport cuts its top. The new lines find no visible part, so target stays empty and visibleHole() gives no hole. The card then goes to the top-left corner, which is where cardCentre() puts it for any missing hole.

The right place for the correction is where the rectangle is computed, before visibleHole(). That function receives a rectangle and a viewport and has no access to items, so it cannot know about containers. I also don't want to narrow the viewport argument to the container. The 6 pixel growth would then be cut off at the container's edge, and a fully visible target lying against that edge would lose part of its margin. Cutting the target first and letting visibleHole() grow the result keeps the margin for such targets.

So I add a file-local helper, shownPart(), that walks up from the target through parentItem(). For each ancestor that clips, it maps the current part into that ancestor's coordinates and intersects it with clipRect(). Nested containers work because the cut result is carried upwards as the new starting rectangle. When an intersection is empty, the helper returns no value at once. The walk goes on up to the root instead of stopping at an ancestor shared with the overlay, since a clipping ancestor above both cuts the target just as much.

I want a target that is fully in view to give the same rectangle as today. If the helper intersected at every clipping ancestor, the numbers would pass through extra additions and subtractions and could differ in the last digits. So it goes on to the next ancestor when clipRect() already contains the mapped rectangle, and the part keeps its own coordinates. Without any cut, the final step is the same mapRectToItem() call from the target to the overlay with the same bounds. For rotated items the mapping gives a bounding rectangle, as it does now, so the cut is approximate there.

The change has a consequence for the keyboard. The next button's enabled state follows hasHole, and a target scrolled out of its container now takes the hole away in cases where it used to remain. A disabled button probably loses the active focus, and settle() emits focusNext only once per step, so after the target scrolls back the button would be enabled but without focus. The same gap already exists today when a target leaves the viewport, or when it turns up only after the step has settled.

I therefore let relayout() emit focusNext when the hole goes from absent to present. It emits after layoutChanged, because listeners must see nextEnabled as true before the button can take the focus. I take the transition into a local variable before assigning m_hole. If a listener of layoutChanged changes the card height and causes a nested relayout(), the nested call already sees a hole and does not emit a second time. No check of settled() is needed, since a target is looked up only in a settled step.

settle() must then not emit twice. Its relayout() call starts without a hole, finds the target and emits focusNext on its own in the normal case. Where no hole results, settle() still has to emit the signal as it does now, so it does that only when m_hole is empty. Settling therefore gives exactly one focusNext with or without a target, and in both cases it comes after the layout. One effect I accept is that a user who has moved the focus to another button gets it moved back to next when the hole reappears, which is what settling does as well.

The cost is small. The walk runs on every animated frame of a settled step, but it visits one chain of parents and only does geometry for those that clip. The existing comparison in relayout() still prevents layoutChanged when neither the hole nor the card has moved. No extra connections to the containers are needed, because the lookup per frame already picks up scrolling, and a container resized during an animation is covered by it too.

A test should place a target in a clipping item and pin down four things: the full hole when the target fits, the shortened hole from the first example, no hole when the target is wholly outside, and one further focusNext when it comes back. It should also count exactly one focusNext on settling, both with a target and without one. A container with the same geometry but clip set to false should keep the full hole. The existing tour tests probably use targets that are scrolled fully into view, but I still have to check whether any of them compares the hole of a partly clipped target.

@@ -1,9 +1,10 @@
 /*
  * Turns the tour's current index into what the overlay shows. A step change runs indexChanged(),
  * which drops the hole and schedules two jobs on Clock: one ends the animating phase, the other
- * settles the step. Once settled, relayout() looks up the target's anchor and recomputes hole and
- * card, and it runs again when anchors, size or card height change and on each animated frame.
- * Until then it works without a target.
+ * settles the step. Once settled, relayout() looks up the target's anchor, takes the part of it
+ * that its clipping ancestors show and recomputes hole and card. It runs again when anchors, size
+ * or card height change and on each animated frame. Until then it works without a target. Whenever
+ * a hole appears, the next button is enabled again and is offered the focus.
  */
 #include "ui/tour/TourOverlayFrame.h"
 
@@ -16,6 +17,36 @@
 #include "ui/tour/WalletTourAnchors.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The part of item that its clipping ancestors (a scroll area, say) let through, in the overlay's
+// coordinates; none when they hide all of it. Ancestors that do not clip cut nothing off, even
+// when the item reaches beyond them.
+std::optional<QRectF> shownPart(const QQuickItem *item, const QQuickItem *overlay)
+{
+    // part is always in the coordinates of space: the item at first, then the last ancestor that
+    // really cut something off.
+    const QQuickItem *space = item;
+    QRectF part(0, 0, item->width(), item->height());
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        const QRectF mapped = space->mapRectToItem(ancestor, part);
+        const QRectF clip = ancestor->clipRect();
+        // Nothing to cut: the part keeps its coordinates, so an item in full view is mapped to the
+        // overlay in one step, without rounding on the way.
+        if (clip.contains(mapped))
+            continue;
+        part = mapped.intersected(clip);
+        if (part.isEmpty())
+            return std::nullopt;
+        space = ancestor;
+    }
+    return space->mapRectToItem(overlay, part);
+}
+
+} // namespace
 
 TourOverlayFrame::TourOverlayFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -136,12 +167,14 @@
 
 void TourOverlayFrame::relayout()
 {
-    // Stays empty until the step has settled, or when the target has no registered item;
-    // visibleHole() then gives no hole.
+    // Stays empty until the step has settled, when the target has no registered item, or when the
+    // target is scrolled out of its container; visibleHole() then gives no hole.
     std::optional<QRectF> target;
     if (settled()) {
-        if (QQuickItem *item = WalletTourAnchors::instance().item(m_tour->target()))
-            target = item->mapRectToItem(this, QRectF(0, 0, item->width(), item->height()));
+        // Only the shown part counts: a hole over the clipped rest would uncover whatever lies
+        // next to the container.
+        if (const QQuickItem *item = WalletTourAnchors::instance().item(m_tour->target()))
+            target = shownPart(item, this);
     }
     const auto hole = TourGeometry::visibleHole(target, TourGeometry::viewport(size()));
     const QPointF centre = TourGeometry::cardCentre(hole, size(), QSizeF(cardWidth(), m_cardHeight));
@@ -149,9 +182,15 @@
     // the card really moved.
     if (hole == m_hole && centre == m_cardCentre)
         return;
+    // Taken before the signal, whose listeners may call relayout() again.
+    const bool appeared = hole && !m_hole;
     m_hole = hole;
     m_cardCentre = centre;
     Q_EMIT layoutChanged();
+    // The next button was disabled without a hole. It is offered the focus only after
+    // layoutChanged, because it has to be enabled before it can take it.
+    if (appeared)
+        Q_EMIT focusNext();
 }
 
 void TourOverlayFrame::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -168,8 +207,9 @@
     // The item may move to another window or to none; the old window must no longer drive the
     // layout.
     disconnect(m_frameConnection);
-    // Scrolling moves the target without touching the target itself, so the
-    // hole is looked up again on every frame the window animates.
+    // Scrolling moves the target, also under the edge of its container,
+    // without touching the target itself, so the hole is looked up again
+    // on every frame the window animates.
     if (value.window)
         m_frameConnection = connect(value.window, &QQuickWindow::afterAnimating, this, [this] {
             if (settled())
@@ -230,10 +270,11 @@
         return;
     m_settledIndex = index;
     Q_EMIT settledChanged();
-    // The layout comes before focusNext because nextEnabled follows the hole: the button has to be
-    // enabled before it can take the focus.
-    relayout();
-    Q_EMIT focusNext();
+    // There was no hole until now, so relayout() emits focusNext itself if it finds one.
+    relayout();
+    // Without a hole the signal still tells once that the step has settled.
+    if (!m_hole)
+        Q_EMIT focusNext();
 }
 
 void TourOverlayFrame::cancelJobs()
